When a stream is set to throw on failbit, `operator>>` and `getline` for `NQSString` throw on a last word or line that runs straight into the end of the input. That text was read in full, yet the caller gets an exception and an empty string. Such a word or line should be returned normally, with only eofbit set, and the next read should then fail as it does today. If an exception does interrupt a word or line, for example because the caller asked for one on eofbit, the string should hold the characters read so far. Streams that do not throw should behave as before.

Both readers take characters with `oIstream.get(c)` and treat a failed `get` as the end of the text. When `get` finds no character, it sets eofbit and failbit together. The readers know that this is too harsh for a word or line that already has characters, so they call `clear` with failbit masked out. That repair works as long as the stream only records its state.

It does not work when the caller has called `exceptions(std::ios::failbit)`. In that case `get` throws from inside its own state change, before control returns to the `if`. The `clear` call is never reached, and neither is the `vAssignBytes` call after the loop. Because `sIn` was emptied at the start, the caller is left with an exception and an empty string.

Take a stream holding "ab" with no newline, with failbit in its exception mask. Under the present lines of `operator>>`, 'a' starts `sWord` and 'b' is pushed. The third `get` then meets the end and throws, and `sIn` is "". For `getline` on "a\nb" with the same mask, the first call yields "a". The second call reads 'b', throws on the following `get`, and loses that line.

The standard extractors do not behave this way. Reading the same "ab" into a `std::string` stores "ab" and sets eofbit alone, so a mask of failbit stays quiet until a later read finds nothing. The present comment in `operator>>` names the standard extractor as its model, so I treat this as a defect and not as a choice.

The cause is that failbit is set first and withdrawn afterwards. The cure is not to set it at all once a word or line has begun. `peek` suits that: at the end of the input the standard library implementations set eofbit and leave failbit alone. If each character is looked at before it is extracted, `get` is called only when a character is waiting, and there is nothing left to withdraw.

I considered switching the exception mask off at the start of each reader and restoring it at the end. Restoring a mask can itself throw, so it cannot simply go into a destructor, and every way out of the function would need care. An exception thrown by the stream buffer would also be swallowed and come back as a generic `ios_base::failure`. Working on `rdbuf()` directly is another way, but then I would have to repeat the sentry and badbit handling that `peek` and `get` already contain.

The two loops differ only in what ends the text, so I put the shared part into `bGatherUntil`, which takes that test as a callable. It leaves the ending character in the stream and reports it through `cEnd`. `bPeekChar` beneath it compares with the end marker as an `int_type` before converting to `char`, so a byte of value 255 is not mistaken for the end of the input.

The first character of a word or line still goes through plain `get`, and that is deliberate. If nothing can be read, the read really has failed, failbit belongs in the state, and a stream that throws on failbit should throw there. This is also what ends a loop such as `while (in >> s)`. After "ab" the state is eofbit, so the next `get` fails and the loop stops.

In `getline` the first `get` also takes over the job of `bAny`. If it fails, there is no line; if it returns the delimiter, the line is empty and the call succeeds. Otherwise the character starts `sLine`. For "a\n" the first call still gives "a", with the delimiter consumed and not stored, and the second call still ends with failbit set.

The treatment of the character after a word must not shift. Today a newline is extracted and put back with `unget`, while other white space is consumed. With the new lines the newline is never extracted, so there is nothing to put back, and any other white space is extracted by one `get`. After the word "ab" in "ab\ncd", a `getline` still reads the empty rest of that line.

Some exceptions remain legitimate. A caller may ask for exceptions on eofbit, and then `peek` throws at the end of "ab", just as `get` does now. A stream buffer may also throw, and with badbit in the mask that exception passes through. In both cases the gathered characters should not vanish, so each reader catches, stores what it has, and rethrows. For "ab" with eofbit in the mask, the caller still gets the exception but now finds "ab" in the string, where the present lines leave "".

That handler is written out in both functions and not moved into the helper. `vAssignBytes` is private to `NQSString`, and the header grants friendship to `operator>>` and `getline` only. The public `assign` taking a pointer and a length is documented as reading at most that many bytes, so it probably stops at a NUL byte, and I do not want to risk cutting a line that contains one. A few repeated lines are the better price.

For a stream with the default empty mask, the outcome is the same as now. A word or line that ends with the input leaves eofbit set and failbit clear, and one that ends at a delimiter or white space leaves the stream good. No call waits for more input than before either, because reading stops as soon as the ending character has been seen. Existing callers that test the stream after a read therefore need no adjustment.

Tests should pin down the throwing streams first. With failbit in the mask, "ab" should give "ab" without an exception, and a second read should throw and leave an empty string. `getline` on "a\nb" should deliver both lines before it throws. With eofbit in the mask, the read of "ab" should throw and still leave "ab". Beside these belong the quiet cases: an empty line between two others, a word followed by a newline and then `getline`, and a last line containing a byte of value 255.

@@ -338,31 +338,63 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Looks at the next character without extracting it. At the end of the stream peek sets eofbit
+// alone, whereas get sets failbit as well, and a stream told to throw on failbit would then raise
+// an exception over a word or line that has been read in full.
+bool bPeekChar(std::istream& oIstream, char& c) {
+  typedef std::istream::traits_type Traits;
+  // Compared before the conversion to char, so a byte of value 255 is not taken for the end.
+  const Traits::int_type n = oIstream.peek();
+  if (Traits::eq_int_type(n, Traits::eof())) return false;
+  c = Traits::to_char_type(n);
+  return true;
+}
+
+// Extracts characters and appends them to sText up to the first one for which pfnEnds is true.
+// That character is stored in cEnd but stays in the stream, and the result is true. The result is
+// false when the stream ends or fails first. Characters gathered before an exception are in sText.
+template <typename Fn>
+bool bGatherUntil(std::istream& oIstream, std::string& sText, char& cEnd, Fn pfnEnds) {
+  char c = '\0';
+  while (bPeekChar(oIstream, c)) {
+    if (pfnEnds(c)) {
+      cEnd = c;
+      return true;
+    }
+    if (!oIstream.get(c)) return false;
+    sText.push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& oIstream, NQSString& sIn) {
   // Emptied first, so a read that finds no word leaves an empty string and not the previous word.
   sIn.assign("", -1);
   char c = '\0';
   for (;;) {
-    if (!oIstream.get(c)) return oIstream;  // failed before a word began
+    // Failed before a word began: failbit stays set, and a stream that throws on it does so here.
+    if (!oIstream.get(c)) return oIstream;
     if (!std::isspace(static_cast<unsigned char>(c))) break;
   }
   std::string sWord(1, c);
-  for (;;) {
-    // Only failbit is removed below; eofbit stays, so the next extraction fails and a loop such as
-    // while (in >> s) ends after the last word.
-    if (!oIstream.get(c)) {
-      // The word ended with the stream: keep the stream usable for the test
-      // that follows, as the standard extractor does.
-      oIstream.clear(oIstream.rdstate() & ~std::ios::failbit);
-      break;
-    }
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      // Other white space that ends a word is consumed. With the newline put back, a getline after
-      // the word "ab" in "ab\ncd" reads the empty rest of that line.
-      if (c == '\n') oIstream.unget();
-      break;
-    }
-    sWord.push_back(c);
+  try {
+    // A word that ends with the stream leaves eofbit set and failbit clear, as the standard
+    // extractor does. The next extraction then fails, so a loop such as while (in >> s) ends after
+    // the last word.
+    bool bEnded = bGatherUntil(oIstream, sWord, c, [](char cNext) {
+      return std::isspace(static_cast<unsigned char>(cNext)) != 0;
+    });
+    // Other white space that ends a word is consumed. With the newline left in the stream, a
+    // getline after the word "ab" in "ab\ncd" reads the empty rest of that line.
+    if (bEnded && c != '\n') oIstream.get(c);
+  } catch (...) {
+    // The caller asked for exceptions at the end of the stream, say: what was read is kept.
+    sIn.vAssignBytes(sWord.data(), sWord.size());
+    throw;
   }
   sIn.vAssignBytes(sWord.data(), sWord.size());
   return oIstream;
@@ -370,20 +402,21 @@
 
 std::istream& getline(std::istream& oIstream, NQSString& sIn, char cDelimiter) {
   sIn.assign("", -1);
-  std::string sLine;
   char c = '\0';
-  // Tells an empty line from no line at all. For "a\n" the first call yields "a"; the second reads
-  // nothing, keeps failbit and so ends a reading loop.
-  bool bAny = false;
-  for (;;) {
-    if (!oIstream.get(c)) {
-      // A last line without a delimiter is still a line.
-      if (bAny) oIstream.clear(oIstream.rdstate() & ~std::ios::failbit);
-      break;
-    }
-    bAny = true;
-    if (c == cDelimiter) break;
-    sLine.push_back(c);
+  // The first character tells an empty line from no line at all. For "a\n" the first call yields
+  // "a"; the second reads nothing, keeps failbit and so ends a reading loop.
+  if (!oIstream.get(c)) return oIstream;
+  if (c == cDelimiter) return oIstream;  // an empty line
+  std::string sLine(1, c);
+  try {
+    // A last line without a delimiter is still a line: it leaves eofbit set and failbit clear.
+    bool bEnded = bGatherUntil(oIstream, sLine, c,
+                               [cDelimiter](char cNext) { return cNext == cDelimiter; });
+    if (bEnded) oIstream.get(c);  // the delimiter is consumed, not stored
+  } catch (...) {
+    // As in operator>>: what was read is kept.
+    sIn.vAssignBytes(sLine.data(), sLine.size());
+    throw;
   }
   sIn.vAssignBytes(sLine.data(), sLine.size());
   return oIstream;
